When someone mistypes a command of vexilpad-cli, the program says only that the command is unknown and points at --help. The user then has to read the whole help to find one misplaced letter. When the word comes close to a command, the program should also ask whether that command was meant. This should cover typing slips, a word in capitals, and a word cut short. `help NAME` should do the same for NAME, and near misses of help, --help and --version should count too. The existing messages and exit status 2 stay as they are.

An unknown command reaches the user through two places. `CommandNamed` looks the word up with `FindCommand`, and when that gives no row it throws a `UsageError` whose text is "unknown command " followed by the word. The handler in `RunCommandLine` prints that text behind `MessagePrefix`, then prints "Try 'vexilpad-cli --help' for more information." and returns 2. Neither place compares the word with the names that do exist, although the table of commands is at hand.

Take `vexilpad-cli exprot`. Today it prints "vexilpad-cli: unknown command exprot" and the "Try" line. With the change, the line "Did you mean 'export'?" stands between those two. The first and last lines and the status remain the same, so a script that looks for either of them or checks for 2 is not disturbed.

The candidates have to come from `CommandTable()`, because a second list of names in this file would go stale as soon as a command is added. Some words are not handled through the table lookup, though: `RunCommand` answers "help", the words `AsksForHelp` accepts, and "--version" before it looks for a command. A user who types `version` or `hepl` is just as close to something valid, so "help", "--help" and "--version" join the candidates. I give "help" and "--version" names that the dispatch shares with the suggestion, and take "--help" from `HelpOption`, so that the spellings cannot drift apart.

Those three words are right only where the command itself is expected. After `help`, the next word has to name a command, and suggesting '--version' there would send the user into another error. `CommandNamed` therefore takes the extra words as a parameter: the main dispatch passes them, and the help topic passes an empty span. `help exprot` still suggests 'export', while `help version` draws no suggestion of '--version'.

To measure closeness I count typing slips: a character left out, added or replaced, or two neighbours exchanged. The exchange matters because it is such a common slip. Plain edit distance counts it as two, which would put `chekc` beyond the limit that suits a name as short as "check". Counting an exchange as one needs the row before the previous one as well, so the function keeps three rows, each one entry longer than the candidate. Memory stays small however long the typed word is.

The limit is a third of the candidate's length, rounded down. That allows one slip for a name of four or five characters, two for six, and three for "--version". `version` lacks the two dashes, so it is two slips from "--version" and gets the suggestion. A fixed limit of two would be too generous for "list", because `test` is two replacements away and is hardly a typing error. Basing the limit on the candidate rather than on the typed word also means that a long file name given in place of the command does not earn a looser limit.

Two kinds of near miss do not look near by that count. `EXPORT` differs from "export" in every character, so I lower the ASCII letters of the typed word before comparing. This assumes that the names in the table are lower case, as they probably all are. Only the comparison uses the lowered copy, and the "unknown command" message still repeats the word as it was typed.

The other kind is a word cut short. The option parser accepts a long option shortened while it stays unambiguous, so a user may well try `exp` for export, which is three slips away and over the limit of two. A word that begins a candidate therefore counts as zero slips. I require at least three characters for that, because "-" and "--" begin both "--help" and "--version" without saying anything about what was meant.

I considered running the command when only one candidate fits, and decided against it. A guess that is merely close may be wrong, and an export can write a file, so the user should confirm by typing the name. Accepting shortened commands would also turn each of them into an interface that a later command could make ambiguous. A question on standard error promises nothing.

Several candidates can be equally near. `-help` is one slip from both "help" and "--help", and `ixport` is one from both "import" and "export". Picking the first would be arbitrary, so I keep every candidate at the smallest count and join them, which gives "Did you mean 'help' or '--help'?". A candidate with more slips than the best one is dropped, even when it is within its own limit. If nothing is near, the suggestion is empty and the output is exactly what it is today.

The suggestion has to travel from `CommandNamed` to the handler. Putting it into the exception's text would be shorter, but `PrintMessage` takes one line and shows control characters as \xNN, so a line break inside the message would come out as an escape. Running both sentences together on one line would change a text that tests or scripts may compare. I therefore derive `UnknownCommand` from `UsageError`, so that it still ends in the same handler, and let it carry the extra line as a member.

In the handler, a `dynamic_cast` finds that member and prints the line when it is not empty. A separate `catch` for the derived class would have to repeat the prefixed message, the "Try" line and the status, and the two copies could come apart. The other usage errors fail the cast and print what they print now. The suggestion holds only names that the program itself brings, so nothing the user typed appears in it a second time.

An empty name keeps its own path. `CommandNamed` throws the plain `UsageError` "no command given" before any comparison, since there is nothing to compare. A correct command costs nothing extra either, because the candidates are gathered only after `FindCommand` has failed.

Tests should pin the complete standard error and status 2 for `exprot`, `EXPORT`, `exp`, `version` and `-help`. The same goes for a word that resembles nothing, which must print just the two lines, and for a run without a command. `help exprot` needs its own case, as does `help version`, which shows that the extra words stay out of the help topic. The order within a tie such as `ixport` follows the order of the table, so I would check for both names there rather than for one fixed sentence.

@@ -1,5 +1,6 @@
 // The command line read through the table of commands: help, version, the
-// hand-over to a companion, the command, and the one place its errors end.
+// hand-over to a companion, the command, the guess at what a mistyped command
+// was meant to be, and the one place its errors end.
 
 #include "CommandTable.h"
 
@@ -7,14 +8,19 @@
 #include "Errors.h"
 #include "SystemIo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -24,6 +30,11 @@
 using namespace vexil;
 
 namespace {
+
+// The words that may stand in the place of a command without being one.
+constexpr std::string_view HelpWord = "help";
+constexpr std::string_view VersionWord = "--version";
+constexpr std::string_view ProgramWords[] = { HelpWord, HelpOption.name, VersionWord };
 
 // A closed standard output or error would be the next file this program opens,
 // so a message could land in a charset or a half-written export. Each is taken
@@ -71,6 +82,62 @@
     __gnu_cxx::__verbose_terminate_handler();
 #endif
     std::abort();
+}
+
+// How many slips of typing lie between two words: a character left out, added
+// or replaced, or two neighbours exchanged.
+std::size_t TypingSlips(std::string_view typed, std::string_view meant)
+{
+    // One row per character of typed; the two rows before it are kept.
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    std::vector<std::size_t> above(row.size());
+    std::vector<std::size_t> twoAbove(row.size());
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({ above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The line that asks which command, or which of programWords, an unknown name
+// was meant to be; empty when none comes near.
+std::string Suggestion(std::string_view name, std::span<const std::string_view> programWords)
+{
+    std::vector<std::string_view> words(programWords.begin(), programWords.end());
+    for (const Command& command : CommandTable())
+        words.push_back(command.name);
+    std::string typed(name);
+    for (char& c : typed)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+
+    std::size_t fewest = std::string_view::npos;
+    std::vector<std::string_view> nearest;
+    for (const std::string_view word : words) {
+        // Cut short, as a long option may be; "-" and "--" alone say too little.
+        const bool shortened = typed.size() >= 3 && word.starts_with(typed);
+        const std::size_t slips = shortened ? 0 : TypingSlips(typed, word);
+        if (slips > word.size() / 3 || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(word);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < nearest.size() ? ", " : " or ";
+        text += "'" + std::string(nearest[i]) + "'";
+    }
+    return text.empty() ? text : "Did you mean " + text + "?";
 }
 
 // What of Qt the command needs that this program does not bring.
@@ -94,11 +161,26 @@
     return QtNeed::None;
 }
 
-const Command& CommandNamed(std::string_view name)
+// Carries its suggestion apart from what(), since a message is one line.
+class UnknownCommand : public UsageError {
+public:
+    UnknownCommand(std::string_view name, std::string line)
+        : UsageError("unknown command " + std::string(name))
+        , suggestion(std::move(line))
+    {
+    }
+
+    std::string suggestion; // empty when no word comes near
+};
+
+// programWords: what else could have been meant where the name stands.
+const Command& CommandNamed(std::string_view name, std::span<const std::string_view> programWords)
 {
     if (const Command* command = FindCommand(name))
         return *command;
-    throw UsageError(name.empty() ? "no command given" : "unknown command " + std::string(name));
+    if (name.empty())
+        throw UsageError("no command given");
+    throw UnknownCommand(name, Suggestion(name, programWords));
 }
 
 int Answer(StandardOutput& out, const std::string& text)
@@ -111,12 +193,12 @@
 int RunCommand(int argc, char** argv, const CommandHooks& hooks, StandardOutput& out)
 {
     const std::string_view word = argc > 1 ? argv[1] : "";
-    if (AsksForHelp(word) || word == "help")
-        return Answer(
-            out, argc > 2 && word == "help" ? CommandHelp(CommandNamed(argv[2])) : ProgramHelp());
-    if (word == "--version")
+    if (AsksForHelp(word) || word == HelpWord)
+        return Answer(out,
+            argc > 2 && word == HelpWord ? CommandHelp(CommandNamed(argv[2], {})) : ProgramHelp());
+    if (word == VersionWord)
         return Answer(out, "vexilpad-cli " VEXIL_VERSION "\n");
-    const Command& command = CommandNamed(word);
+    const Command& command = CommandNamed(word, ProgramWords);
     const Arguments args = ParseOptions(argc, argv, command.options);
     if (args.help)
         return Answer(out, CommandHelp(command));
@@ -140,6 +222,9 @@
         return RunCommand(argc, argv, hooks, out);
     } catch (const UsageError& error) {
         PrintMessage(std::string(MessagePrefix) + error.what());
+        const auto* unknown = dynamic_cast<const UnknownCommand*>(&error);
+        if (unknown && !unknown->suggestion.empty())
+            PrintMessage(unknown->suggestion);
         PrintMessage("Try 'vexilpad-cli --help' for more information.");
         return 2;
     } catch (const std::bad_alloc&) {
